An air pass can end up with a distance range whose near end lies past its far end. This happens when one end is given and the default for the other does not fit it, when both ends are given in the wrong order, or when the second range ends short of the first one's near end. RangeForDirection then passes on a reversed range, and AimSpreadFromRanges stores a negative spread. The reported range should always run from near to far, the spread should not turn negative, and a lone given end should be kept. Ranges already in order must give today's results.

RangeForDirection and AimSpreadFromRanges each resolve the two ends of a range independently. An end equal to -9e20 is replaced by a default, 15 for the near end and 45 for the far end, and any other value is taken as it stands. Neither function then compares the two results, so nothing guarantees that the near end is the smaller one.

The defaults are the easiest way into trouble. Suppose targetRange holds 50 and an unset far end. RangeForDirection writes 50 and 45, which is a reversed range. The mirror case is a far end of 12 with the near end unset, which comes out as 15 and 12. In both cases the caller has given one perfectly sensible distance, and the default contradicts it.

AimSpreadFromRanges turns the same pair into an angle, so the reversal becomes a sign error there. With 50 and 45 the middle is 47.5 and the half-width is -2.5, so aimSpread becomes about -0.053 rad. The only guard is mid > 0.0f, which this case passes. A negative half-angle has no meaning for a cone of directions, and a search that compares an angle with it would probably accept nobody.

AimSpreadFromRanges has one more route to the same fault, because it takes the far end from secondRange when that is set, but always takes the near end from targetRange. With targetRange at 30 and 45 and a second far end of 20, it works with 30 and 20 and stores about -0.197 rad. Two given ends in the wrong order, such as 45 and 15, do the same and give about -0.464 rad.

I want one rule for both functions, so I put it into a small local helper, SpanBetween, which takes a near and a far end and returns a DistanceSpan in order. Patching each function separately would duplicate the default handling again, and that duplication already exists in the present lines. The values 15, 45 and -9e20 also get names, since the helper and the choice of far end both depend on them.

When both ends are given, the helper orders them. Both numbers are deliberate input, so the most faithful reading is the interval between them: 45 and 15 become 15 to 45, and the spread becomes about 0.464 rad. For the second-range example the span is 20 to 30, with a middle of 25 and a half-width of 5, which gives about 0.197 rad. I considered covering the union of both ranges instead, but that would change the spread for well-ordered ranges whose second far end is shorter than the first one, and those have to stay as they are.

When only one end is given, swapping would be wrong. Turning 50 and the default 45 into 45 to 50 would allow a distance below the near end that the caller asked for. The default has to give way, so it is held to the given end: 50 alone yields 50 to 50, and 12 alone as a far end yields 12 to 12. The spread for both is 0.

A zero spread is narrow, and I considered shifting the whole default span instead, which would make 50 become 50 to 80. I prefer to hold the end because it continues what happens already at the boundary. A near end of 45 gives 45 to 45 and a spread of 0 today, and a near end slightly below 45 gives a very small spread. Shifting would make the result jump from no width to 30 m of width as the near end passes 45. A caller that wants a wider cone can give both ends.

Ordered input keeps its results. With nothing set, the span is 15 to 45 and the spread stays atan(0.5). With only a near end of 20, the far end is still 45, and with only a far end of 30, the near end is still 15. The arithmetic is the same too: half the difference divided by the middle, with only the half-width now held in its own variable. PaCross sets both of its ranges to one pair, so it should be unaffected as long as that pair is in order.

The mid > 0.0f guard stays, and one case moves across it. A lone far end of 0 is paired with 15 today, which gives a middle of 7.5 and a spread of about -0.785 rad. With the near end held to 0 the middle is 0, so aimSpread keeps the value it had. That is the existing treatment of a range without a positive middle, and it is better than storing a negative angle. Whenever the middle is positive, the ordered span makes the half-width 0 or more, so the stored angle cannot be negative.

RangeForDirection writes to an array that it receives from outside, and a caller could conceivably pass an array that is also the source of the range. The helper takes its arguments by value and returns a complete span before either element of out is written, so that use stays safe. The direction argument remains unused. The description at the top of the source also has to change, because it says only that unset ranges take defaults, which would no longer be the whole rule.

A test should set the range fields directly and check both outputs. The useful cases are both ends unset, one end given on the fitting side of the default, a near end of 50 alone, a far end of 12 alone, the reversed pair 45 and 15, and targetRange at 30 and 45 with a second far end of 20. For each, the first value from RangeForDirection must not exceed the second, and aimSpread must match the angles above within a small tolerance. The unset and fitting cases matter as much as the reversed ones, because they pin the results that must not move.

@@ -3,8 +3,10 @@
  * variant its own time and target. BuildKickMotion drives the work: the base class builds the
  * motion first, then the ground distance from contactPoint to launchTarget becomes travelTime
  * through the virtual TravelTime, which the clearance overrides. The table look-ups share one
- * helper that finds a 5 m band and the fraction inside it. Ranges holding -9e20 count as unset and
- * take defaults. The last function puts the class factories into the class table.
+ * helper that finds a 5 m band and the fraction inside it. A range end holding -9e20 counts as
+ * unset and takes a default, which gives way to the other end where the two would cross. Two given
+ * ends in the wrong order are put in order, so a range always runs from near to far. The last
+ * function puts the class factories into the class table.
  */
 #include "matchai/onball/PaAirPass.h"
 
@@ -23,6 +25,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value of a range end that has not been given.
+constexpr float kUnsetEnd = -9e20f;
+// The distances (metres) that stand in for the ends not given.
+constexpr float kDefaultNear = 15.0f;
+constexpr float kDefaultFar = 45.0f;
+
+// The distances a pass may cover, in metres; nearEnd is at most farEnd.
+struct DistanceSpan {
+    float nearEnd;
+    float farEnd;
+};
+
+}  // namespace
+
 PaAirPass::PaAirPass(AiCharacter* owner) : PaPass(owner)
 {
     SetClass(AiClassId::PAAIRPASS);
@@ -62,6 +80,26 @@
     *fraction = f;
 }
 
+// The span between two range ends, either of which may be unset.
+DistanceSpan SpanBetween(float nearEnd, float farEnd)
+{
+    const bool nearGiven = nearEnd != kUnsetEnd;
+    const bool farGiven = farEnd != kUnsetEnd;
+    if (nearGiven && farGiven) {
+        // Both distances are meant, whatever their order: 45 and 15 give 15 to 45.
+        return DistanceSpan{std::min(nearEnd, farEnd), std::max(nearEnd, farEnd)};
+    }
+    // A given end is kept, and the default for the other one is held to it: a near end of 50 alone
+    // gives 50 to 50, a far end of 12 alone gives 12 to 12.
+    if (nearGiven) {
+        return DistanceSpan{nearEnd, std::max(nearEnd, kDefaultFar)};
+    }
+    if (farGiven) {
+        return DistanceSpan{std::min(kDefaultNear, farEnd), farEnd};
+    }
+    return DistanceSpan{kDefaultNear, kDefaultFar};
+}
+
 }  // namespace
 
 float PaAirPass::TableTime(const float* table, int count, float distance)
@@ -119,18 +157,22 @@
 void PaAirPass::RangeForDirection(const Vec4& direction, float out[2]) const
 {
     (void)direction;
-    out[0] = targetRange[0] != -9e20f ? targetRange[0] : 15.0f;
-    out[1] = targetRange[1] != -9e20f ? targetRange[1] : 45.0f;
+    const DistanceSpan span = SpanBetween(targetRange[0], targetRange[1]);
+    out[0] = span.nearEnd;
+    out[1] = span.farEnd;
 }
 
 void PaAirPass::AimSpreadFromRanges()
 {
-    const float lo = targetRange[0] != -9e20f ? targetRange[0] : 15.0f;
-    const float hi = secondRange[1] != -9e20f ? secondRange[1] : (targetRange[1] != -9e20f ? targetRange[1] : 45.0f);
-    const float mid = 0.5f * (lo + hi);
+    // The second range's far end goes before the first one's. It may lie short of the first
+    // range's near end; the span then runs from the second's far end to that near end.
+    const float farEnd = secondRange[1] != kUnsetEnd ? secondRange[1] : targetRange[1];
+    const DistanceSpan span = SpanBetween(targetRange[0], farEnd);
+    const float mid = 0.5f * (span.nearEnd + span.farEnd);
+    const float halfWidth = 0.5f * (span.farEnd - span.nearEnd);
     // With the defaults 15 and 45 the middle is 30 and the half-width 15, so the spread is
-    // atan(0.5), about 0.46 rad.
-    aimSpread = mid > 0.0f ? std::atan(0.5f * (hi - lo) / mid) : aimSpread;
+    // atan(0.5), about 0.46 rad. The half-width is 0 or more, so the spread is too.
+    aimSpread = mid > 0.0f ? std::atan(halfWidth / mid) : aimSpread;
 }
 
 int PaAirPass::BuildKickMotion(float time)
